When a consultation fills the window, the user sees the taxpayer's name, address and CEP, but not whether the registration is active, nor which IE it has. Someone can confirm an address without knowing that the registration is not active. Pointing at the name should show the status and, where the registry gave them, the IE, trade name, tax regime and CNAE. A new consultation must not keep the previous details.

MostraEndereco writes XMLCadastro.Nome into L_nome and then composes the address text. It does nothing with SituacaoCadastro, IE, Fantasia, RegimeApuracao or CNAE, although TXMLCadastro has a field for each. ConsultaNovoCNPJ does tell its caller 0 for active and 1 for not active, but that is a return value and not something the user reads before confirming. When a taxpayer has several registrations, the IE is also what tells one from another.

I put the details in the tooltip of L_nome. MostraEndereco is where the name is written, so details set there describe the same registration as the name beside them. A visible line would need either a new label, which means changing the design, or different text in an existing label, which other code or tests may read. cxButton1Click already resets a tooltip on R_endereco1, so tooltips are an established way of giving more text in this window. The purchase rules also call ConsultaCNPJ, and they are unaffected because no result and no field of XMLCadastro changes.

The status is always present and follows the rule of the results: "1" is active, and any other value, an empty one included, is not active. Each other item gets a line only when it has a value, so a sparse reply leaves no bare captions. The status also has to come first for a technical reason. Qt guesses whether a tooltip is rich text mainly from what stands before the first line break, and a trade name containing something like a tag must not trigger that guess. RegimeApuracao probably still holds character references as the registry sent them, so I pass it through referencias for display. Fantasia is probably decoded already when it is stored, and decoding it twice could alter it, so I use it as it stands.

Take a registration with Nome "Empresa X", SituacaoCadastro "0", IE "222", RegimeApuracao "A &amp; B", and empty Fantasia and CNAE. Today L_nome shows "Empresa X" and MostraEndereco gives it no tooltip. With the change the tooltip has three lines: "Inscrição não ativa", "IE: 222" and "Regime de apuração: A & B". With SituacaoCadastro "1" and the other four items empty, the tooltip is the single line "Inscrição ativa".

The start of cxButton1Click has to clear the new tooltip together with the name. Otherwise a second consultation that fails would leave an empty name that still carries the IE and status of the earlier answer, which contradicts the comment there. Tests should pin down the tooltip for an active and a not active registration, the absence of lines for empty items, and the decoded regime. One more should run a successful consultation followed by a failed one and expect both the text and the tooltip of L_nome to be empty.

@@ -429,9 +429,30 @@
     }
 }
 
+// Shows the registration held in XMLCadastro: name, address and CEP in the window, and what else
+// the registry says of it in the tooltip of the name.
 void TF_SEFAZ::MostraEndereco()
 {
     L_nome->setText(XMLCadastro.Nome);
+
+    // The status follows the rule of the results: only "1" is active. It has to stay the first
+    // line: Qt looks for markup mainly before the first line break, and a trade name with a "<"
+    // must not turn the tooltip into rich text.
+    QStringList detalhes;
+    detalhes << (XMLCadastro.SituacaoCadastro == QStringLiteral("1") ? tr("Inscrição ativa")
+                                                                    : tr("Inscrição não ativa"));
+    // An item the registry left out gets no line.
+    const auto acrescenta = [&detalhes](const QString &rotulo, const QString &valor) {
+        if (!valor.isEmpty())
+            detalhes << QStringLiteral("%1: %2").arg(rotulo, valor);
+    };
+    acrescenta(tr("IE"), XMLCadastro.IE);
+    acrescenta(tr("Nome fantasia"), XMLCadastro.Fantasia);
+    // Kept in XMLCadastro as the registry wrote it, so it is decoded here for display.
+    acrescenta(tr("Regime de apuração"), referencias(XMLCadastro.RegimeApuracao));
+    acrescenta(tr("CNAE"), XMLCadastro.CNAE);
+    L_nome->setToolTip(detalhes.join(QLatin1Char('\n')));
+
     R_endereco1->setText(XMLCadastro.Endereco + QLatin1Char(' ') + XMLCadastro.Numero
                          + QLatin1Char(' ') + XMLCadastro.Bairro + QLatin1Char(' ')
                          + XMLCadastro.Cidade + QLatin1Char('-') + XMLCadastro.UF);
@@ -601,6 +622,7 @@
     // What is shown belongs to this consultation only: nothing of an earlier answer stays, and
     // until the service finds the CEP there is no postal address to choose.
     L_nome->clear();
+    L_nome->setToolTip(QString());
     R_endereco1->setText(QString());
     R_endereco1->setToolTip(QString());
     L_cep->clear();
